The map size edit takes a single margin, so extra room around a molecule is always added in x, y and z together. A flat molecule that needs more space above and below its plane also pays for grid points at its sides. Let the edit also accept three margins separated by spaces, for x, y and z in that order. A single number must keep giving the grid it gives today.

SetCubeSizeFromEdits reads PointsPerAng into p and MapSize into m, both with TryStrToFloat, and hands 1 / p and m to SetCubeSize. There is only one m, so the user cannot ask for more room along one axis. A text such as "1 1 3" is not a number to TryStrToFloat, so the function returns false and Grid stays as it was. TRenderGrid already has a separate start and count for each axis, so the limit lies in how the margin is read and passed on, not in what the grid can hold.

I let MapSize hold either one number or three. The new helper TryStrToMargins first tries the whole text as one number and copies it to all three axes, so whatever is accepted today is still accepted with the same meaning. Only when that fails does it split the text at spaces. It then needs exactly three words, each of which TryStrToFloat accepts. Two words, four words or a word that is no number give false before SetCubeSize is called, so Grid is untouched in those cases.

To build the grid I call SetCubeSize once per margin and take the x values from the first result, the y values from the second and the z values from the third. The alternative is a SetCubeSize with three margins, but that changes a public signature in the header for something only the edits need. My way relies on each axis of the grid depending only on its own margin. That is probably so, since the margin simply widens the atoms' spheres, but I have to confirm it in SetCubeSize. The step is 1 / p in every call, so the steps need no joining. Three passes over the atoms should cost little next to evaluating an orbital on the grid.

Take PointsPerAng "2", which is a step of 0.5. With MapSize "1 1 3" the present lines return false and keep the old grid. The new lines return true, with x and y as for "1" and z as for "3". If the margin applies on both sides, the z range is 4 angstrom longer than for "1", which is 8 more points. With MapSize "1.2" the three calls get the same margin, so the joined grid equals the one from a single call. Without atoms the grid stays as it was, because each saved copy is then the old Grid. The sign of a margin is not checked today, and I leave that alone.

A test should pin down that "1 1 3" matches the x and y of the grid for "1" and the z of the grid for "3", that "1.2" and "1.2 1.2 1.2" give equal grids, and that "1 2", "1 2 3 4" and "1 x 3" return false with Grid unchanged. The dialog writes a single value into MapSizeEdit when the slider moves, and that keeps working. Whether MapSizeEdit restricts what can be typed still has to be checked. The comment at the top of the file also has to mention the joined grid.

@@ -2,8 +2,9 @@
  * Keeps the list of orbital and density choices together with the grid they are to be evaluated
  * on. Fill builds the lines, the selection methods change their check marks, and Codes turns the
  * checked ones into numbers for the caller. Independently of that, the text edits pass through
- * SetCubeSizeFromEdits to SetCubeSize, which writes Grid. The static functions convert between
- * slider positions and the values of those edits.
+ * SetCubeSizeFromEdits to SetCubeSize, which writes Grid. The margin edit may hold one value per
+ * axis; SetCubeSizeFromEdits then joins the axes of the grids that the three margins give. The
+ * static functions convert between slider positions and the values of those edits.
  */
 #include "orbitals/orbital_choice.h"
 
@@ -94,13 +95,41 @@
     Grid = {beg[0], beg[1], beg[2], d, d, d, count[0], count[1], count[2]};
 }
 
+// Reads one margin for all axes, or exactly three separated by spaces for x, y and z.
+static bool TryStrToMargins(const std::string& text, double (&margins)[3]) {
+    if (TryStrToFloat(text, margins[0])) {
+        margins[1] = margins[2] = margins[0];
+        return true;
+    }
+    size_t pos = 0;
+    for (double& margin : margins) {
+        const size_t beg = text.find_first_not_of(' ', pos);
+        if (beg == std::string::npos) return false;
+        pos = std::min(text.find(' ', beg), text.size());
+        if (!TryStrToFloat(text.substr(beg, pos - beg), margin)) return false;
+    }
+    // Anything after the third value makes the text invalid.
+    return text.find_first_not_of(' ', pos) == std::string::npos;
+}
+
 bool TChooseMolOrbsState::SetCubeSizeFromEdits(const TIntArray& atoms, const TVectsArray& centres) {
-    double p = 0, m = 0;
+    double p = 0;
+    double m[3] = {0, 0, 0};
     // The density must be positive because its reciprocal is the step: "6" gives 1/6 angstrom. A
     // true result means that both edits were accepted; without atoms the grid still stays as it
     // was.
-    if (!TryStrToFloat(PointsPerAng, p) || !TryStrToFloat(MapSize, m) || !(p > 0)) return false;
-    SetCubeSize(atoms, centres, 1 / p, m);
+    if (!TryStrToFloat(PointsPerAng, p) || !TryStrToMargins(MapSize, m) || !(p > 0)) return false;
+    // An axis of the grid depends on its own margin only, so each is taken from the grid made with
+    // that margin.
+    SetCubeSize(atoms, centres, 1 / p, m[0]);
+    const TRenderGrid gx = Grid;
+    SetCubeSize(atoms, centres, 1 / p, m[1]);
+    const TRenderGrid gy = Grid;
+    SetCubeSize(atoms, centres, 1 / p, m[2]);
+    Grid.xbeg = gx.xbeg;
+    Grid.xcount = gx.xcount;
+    Grid.ybeg = gy.ybeg;
+    Grid.ycount = gy.ycount;
     return true;
 }
 
